ExpandRuntimePath turns different spellings of a path into one form, but only as far as separators go. A "." segment in the middle or at the end is kept, so "conf/./x.cfg" and "conf/x.cfg" remain two texts for one file, and a comparison of expanded paths treats them as different. Such segments should disappear from the result, including those that come from a runtime directory, with "a/." becoming "a/". A "." that starts the path must stay, as must one directly behind a leading pair of separators. ".." segments and names such as ".cache" must stay as they are.

ExpandRuntimePath copies the text character by character into expanded, turns both kinds of separator into QvPlatform::kPathSeparator and skips a separator when the last character written is already one. The purpose is a single spelling per path. A "." between two separators defeats this, because it is an ordinary character to the loop: it is pushed, and the separator behind it then finds '.' at the back of expanded and is pushed as well.

Take "conf/./x.cfg". Under the present lines it comes out unchanged, although it names the same file as "conf/x.cfg". With a placeholder the effect is the same. If the log directory is "/var/log/", "@LOG/./x.log" is joined to "/var/log///./x.log", and the loop shortens that to "/var/log/./x.log". Under the new lines the two results are "conf/x.cfg" and "/var/log/x.log". Code that compares expanded paths or uses them as keys probably expects exactly that.

I make the decision in the existing loop rather than in a pass before or after it. The loop already knows what has been written, and a "." can only be a whole segment if the last written character is a separator. Once the "." is skipped, expanded still ends with that separator, so the existing merge test removes the separator that follows. A separate pass would have to find the segment borders again and repeat the merging, since removing "." from "a/./b" leaves two separators side by side.

The merge test has the condition i > 1, so I check that it cannot let a second separator through. A skipped "." has at least one separator in front of it, which puts it at index 1 or later, and the separator behind it is therefore at index 2 or later. For "/./a" the separator at index 2 is merged and the result is "/a". The new rule thus never creates a leading pair, which would turn a local path into a network path.

The "." at the very start has to stay. "./a" and "a" name the same file, but the "." has a second use here: "./@LOG/a" does not begin with '@', so it is the way to address a real directory called "@LOG". If the result were "@LOG/a", a second call to ExpandRuntimePath would replace the placeholder. The condition that something has already been written covers this case, and "././a" still shrinks to "./a" because its second "." follows a separator.

The other exception is a "." directly behind a leading pair. The loop keeps that pair on purpose, and kForeignSeparator shows that paths from the other platform arrive here. On Windows, a path that starts with two backslashes, a dot and a backslash names a device, so the "." is part of its meaning. Dropping it from "//./dev" would give "//dev", where "dev" reads as a server name. The helper therefore refuses when the written text is exactly two separators. Further along, as in "//srv/./x", the segment goes and "//srv/x" remains.

I leave ".." alone. Removing "a/.." from a path textually is not always correct, because "a" can be a symbolic link and its parent then lies somewhere else. Only the file system can answer that, and this function works on text. The helper gets this right without a special case: in "a/../b" the first '.' is followed by another '.', not by a separator, and the second has a '.' in front of it. Names such as ".cache" fail the same test on the character behind the dot.

At the end of the text, "a/." becomes "a/" and not "a". Keeping the separator preserves the information that a directory is meant, and it needs no backtracking in expanded. Likewise "/." becomes "/". A non-empty path never turns into an empty one, because a segment is skipped only when a separator has already been written.

Since the loop runs over the joined text, a "." segment inside the directory supplied by the host is dropped too. A directory of "/opt/./log/" turns "@LOG/a" into "/opt/log/a", which is what I want, because the caller cannot know how the host spells its directories. The signature stays, so the call in RuntimePathTest.cpp compiles as before. The description in QvRuntimePath.h speaks only of placeholders and separators, so it should mention these segments at the next opportunity.

Tests should pin down "conf/./x.cfg", the run "a/.//b" giving "a/b", a placeholder followed by a "." segment, and "a/." giving "a/". Equally important are the paths that must not change: "./@LOG/a", "//./dev", "a/../b" and "a/.cache/b". One case with backslashes, such as "a\.\b" giving "a/b", confirms that the character behind the dot is tested for both separators.

@@ -1,7 +1,8 @@
 /*
  * Finds runtime directories through the embedded shell and rewrites paths for this platform.
  * ExpandRuntimePath first replaces a leading placeholder by its directory, then unifies the
- * separators over the whole result.
+ * separators over the whole result and drops the "." segments that say nothing, so that
+ * "a/./b" and "a/b" give the same text.
  */
 #include "QvRuntimePath.h"
 
@@ -17,6 +18,9 @@
 
 // The separator of the paths written for the other platform.
 constexpr char kForeignSeparator = '\\';
+
+// A segment of this one character names the directory that the path has reached already.
+constexpr char kCurrentDirectory = '.';
 
 struct SPlaceholder {
     const char* m_pText;
@@ -43,6 +47,29 @@
 bool IsSeparator(char c)
 {
     return c == QvPlatform::kPathSeparator || c == kForeignSeparator;
+}
+
+// True when the character at pos is a whole "." segment that can go without changing what the path
+// names. written is the unified form of the text in front of pos.
+bool IsRedundantSegment(const std::string& text, size_t pos, const std::string& written)
+{
+    if (text[pos] != kCurrentDirectory) {
+        return false;
+    }
+    // The segment must begin behind a separator. A "." at the start of the path stays: "./@LOG/a"
+    // names a real directory "@LOG", and without its "./" a second call would expand it.
+    if (written.empty() || written.back() != QvPlatform::kPathSeparator) {
+        return false;
+    }
+    // It must also end here. This keeps ".cache" and "..", and the latter has to stay because the
+    // parent of a linked directory cannot be told from the text.
+    if (pos + 1 < text.size() && !IsSeparator(text[pos + 1])) {
+        return false;
+    }
+    // Directly behind a leading pair the "." has a meaning of its own: "//./dev" is a device of the
+    // other platform, while "//dev" would be a server.
+    const bool behindLeadingPair = written.size() == 2 && written[0] == QvPlatform::kPathSeparator;
+    return !behindLeadingPair;
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
                 }
                 // The rest may begin with its own separator; the loop below merges the two. With
                 // '/' as separator and "/var/log" as directory, "@LOG\a" becomes "/var/log/\a"
-                // here and "/var/log/a" at the end.
+                // here and "/var/log/a" at the end. A "." segment in the directory or at the start
+                // of the rest is dropped there too, so "@LOG\.\a" also ends as "/var/log/a".
                 text = directory + QvPlatform::kPathSeparator + text.substr(length);
             }
         }
@@ -89,6 +117,11 @@
     // The first two characters are exempt from merging, so "//srv//x" becomes "//srv/x" and keeps
     // its leading pair.
     for (size_t i = 0; i < text.size(); ++i) {
+        // The separator in front of a dropped "." is written already, so the one behind it is
+        // merged below: "a/./b" becomes "a/b", and "a/." becomes "a/".
+        if (IsRedundantSegment(text, i, expanded)) {
+            continue;
+        }
         const char c = IsSeparator(text[i]) ? QvPlatform::kPathSeparator : text[i];
         // A run of separators becomes one; only a leading pair stays.
         if (c == QvPlatform::kPathSeparator && i > 1 && !expanded.empty() &&
